The inorganic-nutrient benchmark reports one time for phosphate, ammonium, nitrate, dissolved silica, particulate silica and iron kinetics together, so a slowdown cannot be traced to its operation. Also report the time per active cell of each operation alone, keeping the combined result as it is.

The only benchmark registered now is InorganicNutrientKinetics, and the header comment says its figure is per active cell and update for all six operations. That figure shows whether the family as a whole has become slower, but not which member did. If ammonium gets slower and iron gets faster by the same amount, the figure does not move at all.

I keep the combined benchmark and its name, because earlier results are compared through that name. Beside it I add one function that takes the operation as a function pointer, registered six times with BENCHMARK_CAPTURE. This works because each of the six kinetics functions takes just the Model by reference and returns nothing. Timing the parts inside the combined loop with PauseTiming would disturb the very figure I want to preserve, and six hand-written benchmark functions would repeat the same body. The indirect call happens once per pass over 6000 cells, so its cost should be negligible.

Each single run builds its own model with the same build call, so it starts from the same inputs. The six single times need not add up to the combined time: cache contents differ, and an operation that reads a flux written by another probably sees the filled value instead. They serve for comparing one operation with its own earlier time. The header comment has to mention both kinds of result.

Today a benchmark filter of "phosphate" matches nothing, since the one registered name is InorganicNutrientKinetics. Afterwards it selects OneNutrientOperation/phosphate. If that pass takes 12 us, ns_per_cell is 12 us divided by 6000, or 2e-9 s, which the console prints as 2n. A filter of "InorganicNutrientKinetics" still selects the combined benchmark alone, because the new names do not contain that text. No test needs to pin down timings; it is enough to check that the benchmark list holds seven entries and that each one runs.

@@ -2,7 +2,8 @@
 // layers with 2 algal, 1 epiphyton, 1 macrophyte, 2 CBOD and 2 zooplankton
 // groups, every group on: phosphate, ammonium, nitrate, dissolved and
 // particulate silica and iron, on rates filled as a kinetics update leaves
-// them. Reported per active cell and update (all six operations).
+// them. Reported per active cell and update, for all six operations together
+// and for each of them alone.
 #include <benchmark/benchmark.h>
 
 #include "kinetics/kinetics_work.hpp"
@@ -151,7 +152,27 @@
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// One of the six operations alone, on the same inputs, to trace a change of the combined time to
+// its operation. The six times need not add up to the combined one.
+void OneNutrientOperation(benchmark::State& state, void (*operation)(q5::Model&)) {
+  q5::Model model;
+  build(model);
+  for (auto _ : state) {
+    operation(model);
+    benchmark::DoNotOptimize(model.kinetic.KINETIC_SOURCE_SINK.data());
+  }
+  state.SetItemsProcessed(state.iterations() * SEGMENTS * LAYERS);
+  state.counters["ns_per_cell"] = benchmark::Counter(static_cast<double>(state.iterations()) * SEGMENTS * LAYERS,
+                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 }  // namespace
 
 // No unit is chosen, so the time column is in ns for one pass over all 6000 cells.
 BENCHMARK(InorganicNutrientKinetics);
+BENCHMARK_CAPTURE(OneNutrientOperation, phosphate, q5::PHOSPHATE_KINETICS);
+BENCHMARK_CAPTURE(OneNutrientOperation, ammonium, q5::AMMONIUM_KINETICS);
+BENCHMARK_CAPTURE(OneNutrientOperation, nitrate, q5::NITRATE_KINETICS);
+BENCHMARK_CAPTURE(OneNutrientOperation, dissolved_silica, q5::DISSOLVED_SILICA_KINETICS);
+BENCHMARK_CAPTURE(OneNutrientOperation, particulate_silica, q5::PARTICULATE_SILICA_KINETICS);
+BENCHMARK_CAPTURE(OneNutrientOperation, iron, q5::IRON_KINETICS);
